When a file has more findings or lines than the HTML page has room for, the page simply stops listing. An error found after many notes is then missing, though the heading counts it and the verdict rests on it. A message box late in a long listing is missing in the same way. When space runs out, the more severe findings should be listed ahead of milder ones. Message boxes past the cut should still get rows, within a limit of their own, and the page should say what it leaves out.

WriteFindings walks `check.findings` in the order they were found, appends one item for each, and breaks as soon as the items written exceed `kFindingsBudget`, which is 192 KiB. WriteLines does the same with `page.events` and `kLinesBudget`, which is 900 KiB. Both then print a note that says how many entries are missing and that the page lists the first so many.

For findings this cut ignores the one thing that matters most, the severity. The worst finding decides the verdict, and a check adds findings as it walks the file. A truncated last structure is therefore likely to be reported near the end, after any notes and warnings about earlier structures. The heading counts severities over the whole vector, so it can say "1 error" above a list that holds no error.

Take 3,000 findings whose items are 200 bytes each: 2,999 notes and then one error. The present loop tests the size before it adds an item. After 983 items it stands at 196,600 bytes, which is not over the 196,608 allowed, so it adds one more and stops at 984. The heading reads "1 error, 2,999 notes", the list holds 984 notes, and the note says that 2,016 more are not on the page. The error is one of those 2,016.

I want the budget spent by severity and the list still printed in the order of discovery. `FindingItems` makes one pass for each severity, from the highest numeric value down to 0, and builds items while the bytes used are within the budget. It returns a vector indexed like the findings, where an empty string stands for a finding that is left out. WriteFindings then walks that vector once and prints the strings that are not empty.

In the same example the error takes the first 200 bytes and 983 notes follow, which makes 984 items again. The error is printed last, where it was found. The note now reads "2,016 more findings not on this page (2,016 notes): it lists the worst 984, in the order they were found." The reader can see at once that nothing severe is missing.

Sorting the printed list by severity would be simpler, but I decide against it. `Findings` keeps its list in the order of discovery, and on the page that order lets a reader follow the walk through the file. A sort would also rearrange pages that have room for every finding, and those have no problem to solve. Raising the budget only moves the cut, since a check can say some fifteen thousand findings.

The old wording, "it lists the first", has to remain where it is true. If all findings share one severity, the new passes choose exactly the ones the old loop chose, because the size test is the same and also comes before each item. I detect this with `upTo`, the index just past the last finding listed. When it equals `listed.size()` there is no hole before it, and the sentence stays word for word as it is now. Only a list with holes gets the longer sentence with the severities.

The last item admitted may still run past the budget, as it can today. With mixed severities that last item can be a different finding, so a list that only just fits today could lose a mild finding near the limit. That follows from the new priority, and the note still counts the loss. The returned spans follow the new choice too, so the dump is now asked to show the bytes of a late error that gets listed. I keep pushing spans even for a finding that has none, because `listed.size()` is also the count used in the note.

The counting in `SeverityCounts` moves into `TallySeverities`, so the same words can describe the whole set in the heading and the missing ones in the note. The tally starts with every finding and drops by one for each item printed, so whatever is left in it is what the page omits.

Lines need a different rule, because they are read in sequence and most of them carry no severity. The entries that must not vanish are the message boxes, since `PageInput` counts warnings over all events, including those left out. I keep the first lines exactly as they are chosen now. From there on I give rows only to events of type `Message`, within a separate `kLateMessagesBudget` of 64 KiB. A separate budget means the messages take no room from the leading lines, and the three budgets together with the dump should still leave a page under 2 MB.

Suppose there are 5,000 kept events with rows of 300 bytes, the last one is a warning and `eventsLeftOut` is 0. Today the table stops after 3,073 rows and the note says "1,927 more lines". With the new loops the same 3,073 rows come first, then the warning's row, and the note says "1,926 more lines not on this page: it lists the first 3,073 and 1 message from further on."

A message placed directly under line 3,073 would look as if it belonged there. I therefore put a row in front of it that says "… 1,926 lines left out here". `GapRow` builds it through `EventRow` as a bare line without spans, a form the table can already contain, so the style sheet and the script probably need nothing new. A row with its own class would need rules in the page's assets. Two messages in a row get no gap row between them, and if nothing but messages follows the cut and all of them fit, there is neither a gap row nor a note. Findings need no such marker, because each states its own place when it has spans, and stands alone.

Events counted in `eventsLeftOut` never reach this function as rows, so a message among them still cannot be listed. They stay in the total of the note, as now. The message budget can also run out, and messages beyond it fall into the same total, so the number remains right in both cases.

Tests should pin an error after enough notes to fill the budget: its item is present, it follows the notes that were found before it, and the note names only notes as missing. A second case with a single severity should keep the sentence "it lists the first". For lines, a warning after the cut should have its row with the right gap count before it. A long listing without late messages should keep the present note, and a page at all limits should stay under 2 MB.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Room for the lines' HTML; with the dump's 64 KiB (about 4 bytes of page
-// each) and the script, a page stays well under 2 MB.
+// Room for the lines' HTML; with the two budgets below, the dump's 64 KiB
+// (about 4 bytes of page each) and the script, a page stays under 2 MB.
 constexpr size_t kLinesBudget = 900 * 1024;
+// Room for the message boxes that come after the lines' room is used up, so
+// that a warning late in a long listing still has its row.
+constexpr size_t kLateMessagesBudget = 64 * 1024;
 // Room for the findings' HTML: a check may say some fifteen thousand; the
-// page lists the first and counts the others.
+// page lists the worst that fit and counts the others.
 constexpr size_t kFindingsBudget = 192 * 1024;
 // Regions named in the page's data for the bytes in view.
 constexpr size_t kMaxRegionsInView = 2048;
@@ -167,11 +170,19 @@
     return row + "</tr>\n";
 }
 
+// A number of findings for each severity, indexed by the severity's numeric value, so a fourth
+// severity needs a larger array here.
+constexpr size_t kSeverities = 3;
+using SeverityTally = std::array<int64_t, kSeverities>;
+
+SeverityTally TallySeverities(const std::vector<check::Finding>& findings) {
+    SeverityTally counts{};
+    for (const auto& f : findings) ++counts[static_cast<size_t>(f.severity)];
+    return counts;
+}
+
 // "2 errors, 1 warning": how many findings of each severity, the worst first.
-std::string SeverityCounts(const std::vector<check::Finding>& findings) {
-    // Indexed by the severity's numeric value, so a fourth severity needs a larger array here.
-    std::array<int64_t, 3> counts{};
-    for (const auto& f : findings) ++counts[static_cast<size_t>(f.severity)];
+std::string SeverityCounts(const SeverityTally& counts) {
     std::string out;
     // Counts down from the highest value to 0. The test comes before the decrement, so the
     // unsigned index never wraps inside the body.
@@ -196,6 +207,24 @@
     return item + "<span class=\"sep\">: </span><span class=\"msg\">" + Html(f.message) + "</span></li>\n";
 }
 
+// The findings' items, each at its finding's index; an empty string stands for a finding the page
+// has no room for. The room goes to the worst severity first, and within one severity to what was
+// found first, so notes cannot crowd out the error that decided the verdict.
+std::vector<std::string> FindingItems(const std::vector<check::Finding>& findings) {
+    std::vector<std::string> items(findings.size());
+    // The budget counts the items only, not the markup around them. It is tested before an item is
+    // added, so the last one may run past it, and the first of the worst is listed however long it
+    // is.
+    size_t used = 0;
+    for (size_t s = kSeverities; s-- > 0;)
+        for (size_t i = 0; i < findings.size() && used <= kFindingsBudget; ++i) {
+            if (static_cast<size_t>(findings[i].severity) != s) continue;
+            items[i] = FindingItem(findings[i]);
+            used += items[i].size();
+        }
+    return items;
+}
+
 // The findings above the lines; returns the spans of those it lists, whose
 // bytes the dump then shows.
 std::vector<Spans> WriteFindings(std::string& out, const PageInput& page) {
@@ -211,46 +240,79 @@
         out += "No findings</h2>\n</section>\n";
         return listed;
     }
-    out += "Findings: " + SeverityCounts(check.findings) + "</h2>\n<ol>\n";
-    // The budget counts the items only, not the markup before them. It is tested before an item is
-    // added, so the last one may run past it, and the first finding is listed however long it is.
-    const size_t start = out.size();
-    for (const auto& f : check.findings) {
-        if (out.size() - start > kFindingsBudget) break;
-        out += FindingItem(f);
+    // Starts with every finding; each one listed is taken off, so the rest are those left out.
+    SeverityTally left = TallySeverities(check.findings);
+    out += "Findings: " + SeverityCounts(left) + "</h2>\n<ol>\n";
+    const std::vector<std::string> items = FindingItems(check.findings);
+    size_t upTo = 0;  // just past the last finding listed
+    // Whatever was chosen is written in the order it was found.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) continue;
+        const auto& f = check.findings[i];
+        out += items[i];
         // Pushed even when the finding has no spans, so that listed.size() stays the number of
         // items written; the count of those left out below depends on it.
         listed.push_back(f.spans);
+        --left[static_cast<size_t>(f.severity)];
+        upTo = i + 1;
     }
     out += "</ol>\n";
-    if (const size_t left = check.findings.size() - listed.size(); left > 0)
-        out += "<p class=\"note\">… " + GroupDigits(static_cast<int64_t>(left)) +
-               " more findings not on this page: it lists the first " +
-               GroupDigits(static_cast<int64_t>(listed.size())) + ".</p>\n";
+    if (const size_t missing = check.findings.size() - listed.size(); missing > 0) {
+        const std::string count = GroupDigits(static_cast<int64_t>(listed.size()));
+        out += "<p class=\"note\">… " + GroupDigits(static_cast<int64_t>(missing)) + " more findings not on this page";
+        // Without a hole before the last one listed, the list is simply the first findings.
+        if (upTo == listed.size())
+            out += ": it lists the first " + count + ".</p>\n";
+        else
+            out += " (" + SeverityCounts(left) + "): it lists the worst " + count +
+                   ", in the order they were found.</p>\n";
+    }
     out += "</section>\n";
     return listed;
+}
+
+// Stands between two rows where lines are missing. It has the form of a bare line without spans,
+// so the table holds no new kind of row.
+std::string GapRow(size_t lines, int digits) {
+    PageEvent gap;
+    gap.type = PageEvent::Type::Bare;
+    gap.text = "… " + GroupDigits(static_cast<int64_t>(lines)) + (lines == 1 ? " line" : " lines") + " left out here";
+    return EventRow(gap, digits);
 }
 
 void WriteLines(std::string& out, const PageInput& page) {
     const int digits = OffsetDigits(page.fileSize);
     out += "<section id=\"lines\" aria-label=\"Lines\" tabindex=\"0\">\n<table>\n";
     const size_t start = out.size();
-    // Counts the rows really written, which the size budget can stop before the events run out.
-    size_t written = 0;
-    for (const auto& e : page.events) {
-        if (out.size() - start > kLinesBudget) break;
-        out += EventRow(e, digits);
-        ++written;
+    // The events written without a gap from the first on, until the size budget is used up.
+    size_t first = 0;
+    for (; first < page.events.size() && out.size() - start <= kLinesBudget; ++first)
+        out += EventRow(page.events[first], digits);
+    // Past that only the message boxes get rows, within a budget of their own.
+    const size_t lateStart = out.size();
+    size_t late = 0;
+    size_t next = first;  // just past the last event that has a row
+    for (size_t i = first; i < page.events.size() && out.size() - lateStart <= kLateMessagesBudget; ++i) {
+        if (page.events[i].type != PageEvent::Type::Message) continue;
+        if (i > next) out += GapRow(i - next, digits);
+        out += EventRow(page.events[i], digits);
+        next = i + 1;
+        ++late;
     }
     out += "</table>\n";
     // Said only when there were no events at all, not when they were merely left out.
     if (page.events.empty() && page.eventsLeftOut == 0) out += "<p class=\"note\">The reader listed nothing.</p>\n";
-    // Adds up two separate cuts. With 3000 events kept, 2500 of them written and 10000 never kept,
-    // the note says 10500 more.
-    const int64_t left = static_cast<int64_t>(page.events.size() - written) + page.eventsLeftOut;
-    if (left > 0)
+    // Adds up two separate cuts. With 3000 events kept, the first 2500 and 20 later messages
+    // written, and 10000 never kept, the note says 10480 more.
+    const int64_t left = static_cast<int64_t>(page.events.size() - first - late) + page.eventsLeftOut;
+    if (left > 0) {
         out += "<p class=\"note\">… " + GroupDigits(left) + " more lines not on this page: it lists the first " +
-               GroupDigits(static_cast<int64_t>(written)) + ".</p>\n";
+               GroupDigits(static_cast<int64_t>(first));
+        if (late > 0)
+            out += " and " + GroupDigits(static_cast<int64_t>(late)) + (late == 1 ? " message" : " messages") +
+                   " from further on";
+        out += ".</p>\n";
+    }
     out += "</section>\n";
 }
 
